When this library is loaded through a symbolic link, the media library is looked for only beside the link, so a program that links to a shared installation cannot play anything. It should also be found beside the file the link leads to, with existing installations unaffected.

MediaLibraryPath takes the path dladdr reports for the module holding LoadMediaLibrary, cuts it after the last slash and appends libtwlmedia.so. On glibc, dli_fname is the name the module was loaded under, with symbolic links left unresolved. If a program's folder holds only a link to this library, the computed path points into that folder, where there is no media library. LoadMediaLibrary then returns null after one line on stderr, although the media library sits beside the real file.

I keep the folder of the loaded name as the first choice and turn to the link's target only when nothing exists there. Resolving the link first would be shorter, but it would change which copy is used when someone deliberately puts a media library beside the link. Trying a second dlopen after a failed first one is also possible. However, it would hide a library that is present but broken behind another copy, and it would complicate the single error line. Choosing the path by existence keeps the decision inside this function. std::filesystem provides both the existence check and canonical, and their error_code forms report failures without throwing filesystem errors.

Suppose dli_fname is /app/libtwl.so, a link to /opt/twl/libtwl.so, and the media library exists only in /opt/twl. The present lines give /app/libtwlmedia.so, while the new ones give /opt/twl/libtwlmedia.so. If /app/libtwlmedia.so exists, both give that path. A name without a slash still gives plain libtwlmedia.so, and it has to return before any existence check: dlopen searches its own folders for a bare name, whereas exists would look in the current folder.

If canonical fails, or the target's folder has no media library either, the function returns the path beside the loaded name, so a failure is still reported against the same path as today. A test should load the library through a link in an otherwise empty folder and check that LoadMediaLibrary succeeds. A second case should place a media library beside the link and check that this copy wins.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -86,13 +87,24 @@
 
 const MediaHost kHost = {&SoundSinkChoice, &ResolveForMedia, &RegisteredUrlReader, &CaptureFormat, &CaptureWrite};
 
-// Beside this library, as the presenter is.
+// Beside this library, as the presenter is. When this library was loaded
+// through a symbolic link and no media library stands beside the link:
+// beside the file the link leads to.
 std::string MediaLibraryPath() {
+  constexpr const char* kName = "libtwlmedia.so";
   Dl_info info{};
   std::string path;
   if (dladdr(reinterpret_cast<const void*>(&LoadMediaLibrary), &info) && info.dli_fname) path = info.dli_fname;
   const std::string::size_type slash = path.find_last_of('/');
-  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "libtwlmedia.so";
+  if (slash == std::string::npos) return kName;  // a bare name: dlopen searches for it
+  const std::string beside = path.substr(0, slash + 1) + kName;
+  std::error_code error;
+  if (std::filesystem::exists(beside, error)) return beside;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return beside;
+  const std::string besideReal = (real.parent_path() / kName).string();
+  // Missing in both places: the failure names the first.
+  return std::filesystem::exists(besideReal, error) ? besideReal : beside;
 }
 
 const MediaLibrary* LoadMediaLibraryOnce() {
